While an item in the shortcut bar is being renamed, the edit window resizes after typed characters but not after Delete, Shift+Delete or Shift+Insert, so it stays too wide or too narrow until the next character. A name that is pasted or typed into a window that then widens can also keep its beginning scrolled out of view. A left-aligned editor whose label reaches past the bar's usable width sticks out on the right.

The item editor should fit its text after these keys too, show the beginning once it has grown enough, and start inside the bar. It should keep these keys from windows above it.

The sizing rule for an item rename sits at the end of `OnChar`. That code lets the base class process the character, reads the text back, measures it in the bar's font, computes a rectangle from `m_rect` and the bar's inside rectangle, and calls `MoveWindow`. The rule itself is sound, but it can only run when a `WM_CHAR` arrives.

Some keys change the text of an edit control without producing a character. Delete removes text, Shift+Delete cuts the selection and Shift+Insert pastes, and Windows handles all three at `WM_KEYDOWN`. `PreTranslateMessage` sees that message, but it acts on Enter and Escape and passes the rest to the base class. The text therefore changes while the window keeps its old width, and the next ordinary character makes it jump.

A centred example shows the effect. Take usable edges of 5 and 105 and a starting window from 30 to 80. With a text 60 pixels wide, the rule gives 25 to 85 and then 19 to 91 with the margin. If Delete shortens the text to 40 pixels, the window stays at 19 to 91 today. Applying the rule at once gives 29 to 81. At 30 pixels the computed width is 42, less than the starting 50, so the window returns to 30 to 80.

Pasting with Shift+Insert is worse, because text gets hidden. If the same text grows from 60 to 90 pixels, the window is still 72 pixels wide and cannot show it all. The rule computes 4 to 106, which is 102 wide against a limit of 100, so the result should be 5 to 105. That is enough for the 90 pixels of text.

The second problem is one of order. The base class has to handle the character first, otherwise the measurement misses it. This means the control inserts the text while its window is still narrow, and with `ES_AUTOHSCROLL`, which the bar passes for folder names and probably for items too, it scrolls to keep the caret visible. Widening the window afterwards probably does not scroll the text back, so a pasted name can lose its first letters although there is now room for them.

The third problem is in `CreateEditItem`. It cuts the starting rectangle only when its width exceeds the usable width, and that test ignores where a left-aligned label starts. With usable edges of 5 and 115 and a label from 40 to 140, the width of 100 is below 110, so nothing is cut and the window reaches 25 pixels past the limit. `OnChar` then preserves the mistake, because `std::max` never lets the right edge fall below `m_rect.right`. Testing the right edge itself gives 40 to 115.

I want one place that fits the window to its text, called both from `OnChar` and from the key handling. A handler for the control's change notification would be the obvious hook, but it needs another member function in the class declaration, and I want to leave the class interface alone. The members involved, `m_rect`, `m_bLeftAligned` and `m_pBar`, are public, so file-local functions can do the work. I keep the geometry in `FitRect`, separate from the window calls in `FitToText`, because the arithmetic is easier to check alone. `EditLimits` replaces the two copies of the inside rectangle with its 5 pixel deflation.

For the keys, I send the key message to the editor from `PreTranslateMessage`, fit the window when the call returns, and report the message as handled. Waiting for the key to be released would avoid taking the message over, but holding Delete down would then leave the window behind until release. None of the three combinations needs translation into a character, so skipping that step loses nothing. The Shift state still belongs to the message just retrieved, so the control sees the same combination.

Taking the message over has one effect outside the editor. Windows above it are no longer offered Delete or Shift+Insert during an item rename, so an accelerator on Delete cannot act in place of the editor. I consider that right for a field in which the user is editing text, and the task asks for it. The base class still gets its chance first, and if it takes the message, I do not send it again. Plain Insert and Ctrl+Insert keep the ordinary path, since they do not alter the text.

To bring the beginning back into view, `FitToText` saves the selection, puts the caret at 0, scrolls there, and restores the selection and scrolls to it. This happens only when the window has really moved and its new width is greater than the text. If the text is wider than the limit, scrolling to the start and back would just make the view jump, so I leave the control's own scrolling alone in that case. When the computed rectangle equals the current one, the function returns before `MoveWindow`, which also saves a needless repaint.

That comparison needs both rectangles in the same coordinates. `GetWindowRect` answers in screen coordinates, while the rectangle for `MoveWindow` is relative to the bar, so the current rectangle goes through the bar's `ScreenToClient` first.

The start of a left-aligned editor needs one guard. If the label begins at or beyond the right limit, cutting the right edge there would leave a window with no width or a negative one. I cut only when `m_rect.left` lies before the limit, and otherwise leave the rectangle as given. Centred editors keep their present test and result. The cut still happens before `Create`, which matters because a failed creation deletes the object, and no member may be touched after that.

Folder names stay outside this. The new key branch requires `m_bFolder` to be false, so Delete in a folder editor takes the same path as before. The margins also keep their values: 9 extra pixels on the right for left-aligned text and 6 on each side for centred text. For an ordinary character the computed rectangle is therefore the same as now, apart from a left-aligned editor that used to start too far right.

Tests should cover the geometry and the order of events. One case creates a left-aligned editor whose label crosses the limit and expects its right edge at the limit. Another passes a Delete key message through `PreTranslateMessage`, and expects a return of TRUE, exactly one character gone and the narrower rectangle at once. A third pastes with Shift+Insert into a narrow editor and checks that the first character is in view once the text fits. The commands of the context menu do not come through these keys, and how they reach the editor still has to be checked separately.

@@ -4,12 +4,57 @@
  * is handed to the bar unless m_bCancelled was set before. The window is then closed by a posted
  * message, and PostNcDestroy frees the object, which must therefore come from new. pBar must not
  * be null and has to outlive the editor.
+ * While an item is renamed, FitToText adapts the width of the window to the text after each
+ * character and after the keys that change the text without one.
  */
 #include "CTkEditItem.h"
 
 #include "CTkOutBarCtrl.h"
 
 #include <algorithm>
+
+namespace {
+
+const int kLimitMargin = 5;   // kept free on every side of the bar's inside
+const int kLeftAlignedRoom = 9; // added to the right of a left-aligned text
+const int kCentredMargin = 6; // added on both sides of a centred text
+
+// The part of the bar that an editor may cover.
+CRect EditLimits(CTkOutBarCtrl& bar)
+{
+    CRect rcLimit;
+    bar.GetInsideRect(rcLimit);
+    rcLimit.DeflateRect(kLimitMargin, kLimitMargin);
+    return rcLimit;
+}
+
+// The editor's rectangle for a text of cxText pixels. It is never narrower than rcStart, the
+// rectangle the editor was created with, from which top and bottom are taken too.
+CRect FitRect(const CRect& rcStart, const CRect& rcLimit, int cxText, bool bLeftAligned)
+{
+    CRect rc = rcStart;
+    if (bLeftAligned) {
+        // Grows to the right up to the limit: left 10, text 70 and a limit of 120 give a right
+        // edge of 89.
+        rc.right = std::max(rcStart.right, std::min((LONG)(rc.left + cxText + kLeftAlignedRoom), rcLimit.right));
+        return rc;
+    }
+    // Centred in the bar: limits of 5 and 105 and a text of 60 give 25 to 85, then 19 to 91 with
+    // the margin.
+    rc.left = rcLimit.left + (rcLimit.Width() - cxText) / 2;
+    rc.right = rc.left + cxText;
+    rc.InflateRect(kCentredMargin, 0);
+    if (rc.Width() < rcStart.Width()) {
+        rc.left = rcStart.left;
+        rc.right = rcStart.right;
+    } else if (rc.Width() > rcLimit.Width()) {
+        rc.left = rcLimit.left;
+        rc.right = rcLimit.right;
+    }
+    return rc;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CTkEditItem, CTkEdit)
 
@@ -34,15 +79,16 @@
     m_bLeftAligned = bLeftAligned;
     m_strText = lpszText;
     m_rect = rect;
-    CRect A;
-    pBar->GetInsideRect(A);
-    A.DeflateRect(5, 5);
-    // Text wider than the bar's inside, less 5 pixels a side, is cut to fit; a left-aligned editor
-    // keeps its left edge beside the label.
-    if (m_rect.Width() > A.Width()) {
-        m_rect.right = A.right;
-        if (!bLeftAligned)
-            m_rect.left = A.left;
+    const CRect rcLimit = EditLimits(*pBar);
+    // An editor that does not fit into the limits is cut. A left-aligned one keeps its left edge
+    // beside the label, so its right edge counts and not its width: with a limit of 115 a label
+    // from 40 to 140 gives 40 to 115.
+    if (bLeftAligned) {
+        if (m_rect.right > rcLimit.right && m_rect.left < rcLimit.right)
+            m_rect.right = rcLimit.right;
+    } else if (m_rect.Width() > rcLimit.Width()) {
+        m_rect.left = rcLimit.left;
+        m_rect.right = rcLimit.right;
     }
     if (!Create(dwStyle, m_rect, pBar, nID))
         return FALSE; // no window, no rename: PostNcDestroy has already deleted the editor
@@ -51,8 +97,50 @@
     return TRUE;
 }
 
-// Catches both keys before they become characters. Enter hands over nothing here: closing the
-// window takes its focus, and OnKillFocus does the rest.
+namespace {
+
+// Delete, Shift+Delete (cut) and Shift+Insert (paste) change the text without a WM_CHAR.
+bool ChangesTextWithoutChar(WPARAM nKey)
+{
+    return nKey == VK_DELETE || (nKey == VK_INSERT && ::GetKeyState(VK_SHIFT) < 0);
+}
+
+// Grows or shrinks the window of an item's editor with its present text.
+void FitToText(CTkEditItem& edit)
+{
+    CString strText;
+    edit.GetWindowText(strText);
+    CWindowDC dc(&edit);
+    CFont* pOld = dc.SelectObject(edit.m_pBar->GetBarFont());
+    int cxText = dc.GetTextExtent(strText).cx;
+    dc.SelectObject(pOld);
+
+    CRect rc = FitRect(edit.m_rect, EditLimits(*edit.m_pBar), cxText, edit.m_bLeftAligned);
+    CRect rcNow;
+    edit.GetWindowRect(rcNow);
+    edit.m_pBar->ScreenToClient(rcNow);
+    if (rc == rcNow)
+        return;
+    edit.MoveWindow(rc, TRUE);
+
+    // The control may have scrolled while its window was still too narrow. Once the text fits, its
+    // beginning is brought back into view; the selection stays.
+    if (rc.Width() > cxText) {
+        DWORD nStart = 0;
+        DWORD nEnd = 0;
+        edit.SendMessage(EM_GETSEL, (WPARAM)&nStart, (LPARAM)&nEnd);
+        edit.SendMessage(EM_SETSEL, 0, 0);
+        edit.SendMessage(EM_SCROLLCARET);
+        edit.SendMessage(EM_SETSEL, nStart, nEnd);
+        edit.SendMessage(EM_SCROLLCARET);
+    }
+}
+
+} // namespace
+
+// Catches Enter and Escape before they become characters. Enter hands over nothing here: closing
+// the window takes its focus, and OnKillFocus does the rest. In an item's editor the keys that
+// change the text without a character are carried out here, so that the window can follow at once.
 BOOL CTkEditItem::PreTranslateMessage(MSG* pMsg)
 {
     if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == m_hWnd) {
@@ -65,6 +153,14 @@
             PostMessage(WM_CLOSE);
             return TRUE;
         }
+        if (!m_bFolder && ChangesTextWithoutChar(pMsg->wParam)) {
+            // Sent, not left to the message loop: the text must have changed before it is measured.
+            if (!CTkEdit::PreTranslateMessage(pMsg)) {
+                SendMessage(pMsg->message, pMsg->wParam, pMsg->lParam);
+                FitToText(*this);
+            }
+            return TRUE;
+        }
     }
     return CTkEdit::PreTranslateMessage(pMsg);
 }
@@ -85,38 +181,9 @@
         m_pBar->SetFocus();
         return;
     }
-    // The base class goes first, so that the text measured below includes this character.
+    // The base class goes first, so that the text measured by FitToText includes this character.
     CTkEdit::OnChar(nChar, nRepCnt, nFlags);
-    // grow or shrink with the text
-    CString strText;
-    GetWindowText(strText);
-    CWindowDC dc(this);
-    CFont* pOld = dc.SelectObject(m_pBar->GetBarFont());
-    int w = dc.GetTextExtent(strText).cx;
-    dc.SelectObject(pOld);
-    CRect A;
-    m_pBar->GetInsideRect(A);
-    A.DeflateRect(5, 5);
-    CRect rc = m_rect;
-    if (m_bLeftAligned) {
-        // Grows to the right up to A.right and does not shrink below the starting width: left 10,
-        // text 70 and a limit of 120 give a right edge of 89.
-        rc.right = std::max(m_rect.right, std::min((LONG)(rc.left + w + 9), A.right));
-    } else {
-        // Centred in the bar: an inside of 5 to 105 and a text of 60 give 25 to 85, then 19 to 91
-        // with the margin.
-        rc.left = A.left + (A.Width() - w) / 2;
-        rc.right = rc.left + w;
-        rc.InflateRect(6, 0);
-        if (rc.Width() < m_rect.Width()) {
-            rc.left = m_rect.left;
-            rc.right = m_rect.right;
-        } else if (rc.Width() > A.Width()) {
-            rc.left = A.left;
-            rc.right = A.right;
-        }
-    }
-    MoveWindow(rc, TRUE);
+    FitToText(*this);
 }
 
 BOOL CTkEditItem::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
